The busy test for the cash register bar only uses a closed register, so nothing checks that the close button is disabled during a payment. Cover an open register too, including that closing is possible again afterwards, so a cashier cannot leave mid-payment unnoticed.

BusyDisablesEveryButton promises more than it checks. It loads a status with "open" false, and its own comment admits that the close button is left out because a closed register does not offer it. The header says that setBusy covers the payment step and that every button is disabled while it runs, and that closing goes through the cash page. The close button is therefore the one whose click would do the most harm in the middle of a payment, and this test would still pass if setBusy stopped disabling it.

I prefer a second test to a longer list in the first one. Adding cashRegisterClose to the existing loop would check a button that the closed register does not offer, which says little about what a cashier can press. Loading an open status halfway through the same test would work, but a failure would then not say by its name which state broke. The existing comment stays true, and I extend it to point to the open case.

With the present status, {"open", false}, the close button is never examined, whatever its enabled state. With {"open", true}, {"number", 5}, {"can_close", true} and {"can_view_history", true}, the bar should offer it. The new test first asserts that the button is shown, so the later checks concern a button that is really on offer. After setBusy(true), isEnabled() must be false for the close, history and refresh buttons.

The release matters as much as the lock. After setBusy(false) the present test looks only at the refresh button, so a close button left disabled after a payment would go unnoticed. The new test expects cashRegisterClose to be enabled again at that point. The bar itself needs no change, since this is behaviour that its header already promises.

@@ -143,7 +143,8 @@
   EXPECT_FALSE(bar.working());
 }
 
-// The close button is not in the list because a closed register does not offer it.
+// The close button is not in the list because a closed register does not offer it; the next test
+// checks it on an open one.
 TEST_F(CashRegisterBarTest, BusyDisablesEveryButton) {
   answer("cash_register_status", Json{{"enabled", true}, {"open", false}, {"can_view_history", true}});
   await(bar.loadStatus());
@@ -155,6 +156,21 @@
     EXPECT_FALSE(w->isEnabled()) << w->objectName().toStdString();
   bar.setBusy(false);
   EXPECT_TRUE(tool("cashRegisterRefresh")->isEnabled());
+}
+
+// Closing goes through the cash page, so a click during the payment step would leave the sale.
+TEST_F(CashRegisterBarTest, BusyDisablesTheCloseButtonOfAnOpenRegister) {
+  answer("cash_register_status", Json{{"open", true}, {"number", 5}, {"can_close", true}, {"can_view_history", true}});
+  await(bar.loadStatus());
+  // The checks below are about a button that the cashier can see.
+  ASSERT_TRUE(shown(button("cashRegisterClose")));
+  bar.setBusy(true);
+  for (QWidget* w : std::initializer_list<QWidget*>{button("cashRegisterClose"), tool("cashRegisterHistory"),
+                                                    tool("cashRegisterRefresh")})
+    EXPECT_FALSE(w->isEnabled()) << w->objectName().toStdString();
+  // Once the payment is over the register can be closed again.
+  bar.setBusy(false);
+  EXPECT_TRUE(button("cashRegisterClose")->isEnabled());
 }
 
 // Three openings in a row: cancelled, accepted but already open, accepted and created. Only the
